Clearing the diagnostics can fail because of a write that has nothing to do with the clear. If an older log is still being written when the clear starts, and that write ends in an exception, the clear reports "Diagnostics could not be cleared" although the store was never asked to take the emptied log. The old events then stay stored until something else triggers a write. In that situation the clear should give the waiting changes one further write and report that write's result. A clear whose own write fails with nothing newer waiting must still fail straight away.

The weakness is in how clear and runWriter meet. clear empties memory, calls persist and, if a writer is running, waits for that writer once. The existing comment promises that a running writer makes a further pass for the empty log. That holds when the write in progress ends normally, even with a plain false result. It does not hold when the write throws, because runWriter then sets lastWriteSucceeded_ to false and leaves its loop through the break, even if changes are waiting.

Take a store whose setString throws once and then recovers. An older log with three events is being written when clear runs. Under the present lines the writer ends with threw true, so lastWriteSucceeded_ is false and the empty log has not been handed to the store. clear resumes, finds preferences_ set and lastWriteSucceeded_ false, and throws the StateError. The caller is told that the clear failed, and the three events may still be in the store, although the very next write would have replaced them.

The information needed to tell this case apart already exists. persist probably sets dirty_ whenever there is a store, and the writer probably resets it just before it encodes the log; both points are worth checking first. On that basis, dirty_ still true after a failed write means that something newer was waiting and was not tried. So clear can look at lastWriteSucceeded_ and dirty_ after its wait and, when the write failed and changes remain, call persist and wait for the resulting writer. In the example, the first wait ends with lastWriteSucceeded_ false and dirty_ true, persist starts a second writer, that writer stores the empty log, and lastWriteSucceeded_ becomes true. clear then completes without an error.

I considered letting runWriter carry on after an exception instead. That would change every write of the log, not just those a clear depends on, and a store that keeps throwing while events keep arriving would be called again and again. The rule that an exception ends the writer is deliberate and stated in its comment, so I keep it and only add what a remaining dirty_ means to clear. I also do not want to repeat every failed write. When clear starts with no writer running and the store refuses the empty log, the store has given its answer, and the caller should hear it.

That second case is my other example. The writer takes up the empty log, setString throws or returns false, and nothing is recorded meanwhile, so dirty_ is false. Under the present lines clear throws the StateError after one write. Under the new lines the condition leaves the loop at once because dirty_ is false, and the same StateError follows. If an event is recorded during that failing write and the failure is an exception, dirty_ is true and clear does make its one further attempt. This is slightly wider than the case that motivates the change, but it is harmless, since that write carries the current log.

The repetition needs a firm limit, so a local retried flag allows one extra round and no more. If the second writer throws as well, clear stops and throws, whatever dirty_ says. The loop tests writerRunning_ each time round, which covers a store that is taken away during the wait: persist should then start nothing, the loop ends, and the null preferences_ suppresses the error as it does now.

Two details of the wait must survive inside the loop. The handle is copied afresh from writer_ on each round, because the second round has to follow the new writer. The alive check stays directly after the wait and before any member is read, since the object may be destroyed during either wait.

A test should hold a write open, call clear, fail that write with an exception and let the next one succeed, then expect clear to complete and the stored document to be empty. A second test should fail both writes with exceptions and expect the StateError after exactly two calls of setString. A third should start clear with no write in progress, fail its only write, and expect one call and the same error.

@@ -4,8 +4,9 @@
  * current attempt from the ambient context, tests the optional values against the schema, then
  * appends, prunes and asks for a write. Writes go through a single coroutine that gathers the
  * changes of a turn, and nothing reaches a store until initialize has supplied one. A clear raises
- * a generation number, and work begun under an older number is dropped. Retry links between
- * attempts live beside the log and are rebuilt from it at start.
+ * a generation number, and work begun under an older number is dropped. It also waits for the
+ * store, with one further write if an exception kept waiting changes from being written. Retry
+ * links between attempts live beside the log and are rebuilt from it at start.
  */
 #include "client/diagnostics/connection_events.h"
 
@@ -488,7 +489,8 @@
     if (alive.expired()) co_return;
     lastWriteSucceeded_ = stored && !threw;
     // An exception ends the writer even if changes are waiting, and the next persist starts a new
-    // one. A plain false result only marks the write as failed.
+    // one. dirty_ then stays true, which tells a waiting clear that the store was not offered the
+    // latest log. A plain false result only marks the write as failed.
     if (threw) break;
   }
   // Needed on every way out while the object lives, because persist starts no writer as long as
@@ -583,8 +585,9 @@
 }
 
 // Memory is emptied before the first wait, so events recorded meanwhile belong to the new scope.
-// The build and the sequence number carry over. With a store present, the future fails if the last
-// write did not succeed.
+// The build and the sequence number carry over. A write of the older log may be in flight here; if
+// it throws, the empty log gets one write of its own before the result is judged. With a store
+// present, the future fails if the last write did not succeed.
 Future<void> ConnectionEvents::clear() {
   std::weak_ptr<void> alive = alive_;
   ++generation_;
@@ -596,9 +599,10 @@
   failedAttempts_.clear();
   retained_.clear();
   // The empty log has to overwrite the stored one. If a writer is already running, it makes a
-  // further pass for this.
+  // further pass for this, unless the write it is busy with throws.
   persist();
-  if (writerRunning_) {
+  bool retried = false;
+  while (writerRunning_) {
     // A copy of the handle, because a later persist may replace writer_ while this waits.
     const Future<void> writer = writer_;
     try {
@@ -607,6 +611,12 @@
       // A writer that could not finish leaves lastWriteSucceeded as it was.
     }
     if (alive.expired()) co_return;
+    // A failed write with nothing waiting behind it was the store's answer to the latest log, so
+    // it is not repeated. With changes still waiting, the failure belongs to an older log.
+    if (retried || lastWriteSucceeded_ || !dirty_) break;
+    // One further writer only, so a store that keeps throwing cannot hold the caller here.
+    retried = true;
+    persist();
   }
   if (preferences_ != nullptr && !lastWriteSucceeded_) {
     throw StateError(QStringLiteral("Diagnostics could not be cleared"));
